The doctor reports dispatchers that share a port separator and dispatchers that share a command port through two separate pieces of code. Both follow the same rule: the first dispatcher keeps the port, and each later one is reported against it. Keep that rule and the common wording in one place so the two reports cannot drift apart. Findings, texts and order must stay exactly as they are.

Both port checks do the same work. In CheckDispatchers, each record's Base is emplaced into separators with record.Name as the value, and a failed insertion leads to a "ports" finding. CheckCommandPorts does this again over ports_, with a map from port to const PortUse*. In both cases the problem reads "dispatchers X and Y", then a verb phrase and the number, and the fix starts with "give Y". The differences are the verb phrase, the remedy and how the first user is stored: one map holds a bare name that needs flavour.Key put in front again, while the other holds a pointer whose reference is already complete.

I want one member function, CheckSharedPort, that takes the map of first users, the port, the reference, the list file, the verb phrase and the remedy. It emplaces the reference, returns when the port is fresh, and otherwise adds the finding. Both maps can then hold the full reference as a std::string. For separators this gives the same text as before, because reference already exists in that loop and the finding uses the same flavour.Key for both dispatchers. For command ports, the map copies a short string where it used to keep a pointer, which hardly matters for a handful of dispatchers.

Another way would be to collect the separators as PortUse entries, as is done for command ports, and compare them after the loop over the records. I reject that because a separator finding is added while its own record is being handled, so a later pass would move it behind the findings of later records. Calling the helper once per record keeps the order. The helper takes plain parameters rather than a PortUse, since the separator check has no such object and would have to build one just for the call.

Take dispatchers A, B and C of flavour F, all with separator 2. Today B gives "dispatchers F/A and F/B share port separator 2" and C gives "dispatchers F/A and F/C share port separator 2", because emplace leaves A in place. With the helper, the map holds "F/A" under 2 and both texts come out identical. For command port 5002 used by F/A and G/B, the finding is "dispatchers F/A and G/B use command port 5002" before and after, with the fix "give G/B another port separator in its properties (rvc_setup)".

The test on CommandPort >= 0 stays with the caller, so unknown ports still do not reach the comparison. The two maps also stay separate, so a separator is never compared with a command port. A test should pin the full problem and fix texts for three dispatchers on one separator, including that the third is reported against the first and not the second. It should also cover a command port shared across two flavours, where the finding must name the later dispatcher's list file.

@@ -249,17 +249,10 @@
         Add("dispatcher", list.ListFile(), "dispatcher " + reference + " has the unknown device type " + record.Type,
             "give it a type of the flavour: ravlinctl change-type " + reference + " --type TYPE");
       }
-      // emplace keeps the first name, so when three dispatchers share separator 2, the second and
-      // the third are each reported against the first.
-      auto [other, fresh] = separators.emplace(record.Base, record.Name);
-      if (!fresh) {
-        Add("ports", list.ListFile(),
-            "dispatchers " + flavour.Key + "/" + other->second + " and " + reference + " share port separator " +
-                std::to_string(record.Base),
-            "give " + reference +
-                " a free port separator in its properties (rvc_setup), or recreate it with "
-                "ravlinctl create");
-      }
+      // When three dispatchers share separator 2, the second and the third are each reported
+      // against the first.
+      CheckSharedPort(separators, record.Base, reference, list.ListFile(), "share port separator",
+                      "a free port separator in its properties (rvc_setup), or recreate it with ravlinctl create");
       // Negative command ports are skipped; the others are collected across all flavours for
       // CheckCommandPorts.
       if (record.CommandPort >= 0) ports_.push_back({record.CommandPort, reference, list.ListFile()});
@@ -301,19 +294,24 @@
     return false;
   }
 
+  // Notes dispatcher `reference` as a user of `port`. `firstUsers` keeps the first user of each
+  // port, so every later dispatcher on that port gives one finding naming the first. `sharing` is
+  // the finding's text before the port number, `remedy` what the later dispatcher should be given.
+  void CheckSharedPort(std::map<int, std::string>& firstUsers, int port, const std::string& reference,
+                       const std::string& listFile, const char* sharing, const char* remedy) {
+    const auto [first, fresh] = firstUsers.emplace(port, reference);
+    if (fresh) return;
+    Add("ports", listFile,
+        "dispatchers " + first->second + " and " + reference + " " + sharing + " " + std::to_string(port),
+        "give " + reference + " " + remedy);
+  }
+
   // Command ports are the RIP's listening ports: two dispatchers on one port cannot both run.
   void CheckCommandPorts() {
-    // Maps each port to its first user, so every later dispatcher on that port gives one finding
-    // naming the first.
-    std::map<int, const PortUse*> seen;
+    std::map<int, std::string> seen;
     for (const PortUse& use : ports_) {
-      auto [other, fresh] = seen.emplace(use.port, &use);
-      if (!fresh) {
-        Add("ports", use.listFile,
-            "dispatchers " + other->second->reference + " and " + use.reference + " use command port " +
-                std::to_string(use.port),
-            "give " + use.reference + " another port separator in its properties (rvc_setup)");
-      }
+      CheckSharedPort(seen, use.port, use.reference, use.listFile, "use command port",
+                      "another port separator in its properties (rvc_setup)");
     }
   }
 
